The desktop tests check that the loadprobe window lets go of its folder in one situation: the user closes it with alt+x in the folder it was started in. A window ended by a stop signal, one killed outright, and one working in ~/loadprobe because its start folder is read-only get no such check. A folder left held would refuse the next benchmark run, so please cover these endings too. While the window is up in those situations, the tests should also confirm that the loadprobe process itself holds the folder. The program's behaviour stays as it is.

The folder hold has two halves: the window must have the folder while it is up, and the folder must be free once the window is gone. The second half is checked at one point, where the test types alt+x into the window, waits for it to end, sees exit code 0 and then takes the folder with `next.holdFolder(".")`. That is the most orderly ending a window can have, so it is the one least likely to leave something behind.

The stop-signal test goes through a different ending. It sends `c.signal` to the process, waits up to 10 seconds for it to go, and finally makes sure that no `.xml` file was saved. It never asks whether the folder can be taken afterwards, nor whether it was held just before the signal. The read-only start has the same gap at its end: the last check is that `started->files()` is empty, and nothing looks at `runFolder` again after the window has closed.

The ending with no closing code at all has no check either. When a process is killed with SIGKILL, no destructor runs, so `~LinuxPlatform`, which lets go of the held folders, does not help. What frees the folder then is the kernel closing the descriptor that carries the exclusive flock. The platform interface states this outcome: a holder that died has let go. It is worth pinning on the real program, because a hold based on a marker file would pass the alt+x check and still lock the user out after a crash.

There is also a weakness in how the hold itself is checked in the read-only test. `other.holdFolder(runFolder)` returning `EWOULDBLOCK` says that somebody holds the folder, but not who. Suppose the window has pid 4321 and a stray process 4400 holds the folder. The present check gets `EWOULDBLOCK` and passes. If I also ask `folderHolder`, I get 4400, compare it with 4321, and the test fails as it should. With the window as the real holder, both numbers are 4321 and the test passes.

I put the two questions into the shared fixture, since several tests need them word for word. One helper checks that the folder is held by `program`: the hold is refused with `EWOULDBLOCK`, a holder is named, and its pid is `program.processId()`. The other checks that the folder is free: no holder is named, and `holdFolder` returns `kNoError`. Each uses its own local `LinuxPlatform`. This matters in the free check, which really takes the folder: the destructor gives it back when the helper returns, so a window started next is not refused by the test itself.

An alternative would be to run the command-line program in the folder after each ending and look at its exit status. That starts a real benchmark whenever the folder is free, which costs time and writes files into a folder whose contents the tests inspect. `holdFolder` creates nothing, so asking through the platform leaves the log and the search for `.xml` files undisturbed. I pass the current path rather than `"."`, so the trace attached to a failure names the actual folder.

For the killed window I want more than a free lock, because what the user cares about is starting again. The new test waits for the window, checks the hold, kills the process and expects `QProcess::CrashExit`. After the free check it starts the program again through the same `QProcess`, which keeps its working directory. The second window must appear under the usual title and hold the folder under its new pid. It is then closed with alt+x and must end with exit code 0, leaving the folder free once more.

One ordering detail needs care there. The process can be reaped slightly before the X server has removed its window. If the test looked for the title straight after the restart, it could find the dead window and go on too early. So it first waits until no window has that title. The lock has no such delay to allow for, since the kernel closes a process's descriptors while it exits, before the parent learns of its end.

In the stop-signal test, the hold check goes directly before the signal. For a case with a run it therefore looks at the folder in mid-run, and for an idle case it looks at a waiting window. The free check comes after the search for saved results. In the read-only test the stronger hold check replaces the bare `EWOULDBLOCK` comparison and contains it, so nothing is lost. The final check asks whether `runFolder` is free after the window has closed there.

The alt+x test keeps its final `kNoError` check through the helper and gains the question about a named holder. I rely on `folderHolder` being able to name a process on the file system that the tests run on. It may answer nothing where the system cannot tell, but the refusal messages with a pid probably depend on the same call, so this adds no new demand on the machine. The program itself needs no change.

@@ -94,6 +94,25 @@
     bool ended() {
         return desktop::waitUntil([this] { return program.state() == QProcess::NotRunning; },
                                   30'000);
+    }
+
+    // The program is what holds the folder: another run is refused, and the system names the
+    // program's own process as the holder.
+    void expectHeldByProgram(const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string());
+        platform::LinuxPlatform other;
+        EXPECT_EQ(other.holdFolder(folder), EWOULDBLOCK);
+        const auto holder = other.folderHolder(folder);
+        ASSERT_TRUE(holder.has_value()) << "no process is named as the holder";
+        EXPECT_EQ(holder->pid, program.processId());
+    }
+
+    // Nobody holds the folder, and the next run can; it is let go again on return.
+    static void expectFree(const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string());
+        platform::LinuxPlatform next;
+        EXPECT_FALSE(next.folderHolder(folder).has_value());
+        EXPECT_EQ(next.holdFolder(folder), platform::kNoError);
     }
 
     QProcess program;
@@ -155,8 +174,32 @@
     ASSERT_TRUE(keysInto(title, "alt+x"));
     ASSERT_TRUE(ended());
     EXPECT_EQ(program.exitCode(), 0);
-    platform::LinuxPlatform next;
-    EXPECT_EQ(next.holdFolder("."), platform::kNoError);
+    expectFree(std::filesystem::current_path());
+}
+
+// Killed outright, the window runs none of its own closing: the folder is free all the same,
+// and the next window opens in it.
+TEST_F(BenchFolderOnDesktop, AKilledWindowLeavesItsFolderToTheNextStart) {
+    const QString title = "^Vestrel 3DSound: CPU Utilization test$";
+    ASSERT_TRUE(desktop::waitUntil([&] { return !windowNamed(title).isEmpty(); }, 30'000));
+    expectHeldByProgram(std::filesystem::current_path());
+
+    program.kill();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    expectFree(std::filesystem::current_path());
+
+    // The dead window goes from the screen first, so that it is not taken for the next one.
+    ASSERT_TRUE(desktop::waitUntil([&] { return windowNamed(title).isEmpty(); }, 30'000));
+    program.start(LOADPROBE, {});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(desktop::waitUntil([&] { return !windowNamed(title).isEmpty(); }, 30'000));
+    expectHeldByProgram(std::filesystem::current_path());
+
+    ASSERT_TRUE(keysInto(title, "alt+x"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(program.exitCode(), 0);
+    expectFree(std::filesystem::current_path());
 }
 
 // A stop signal to the window, idle or in a run: a run ends at its next sample, unsaved, the
@@ -191,6 +234,7 @@
             [] { return readFile(kLog).find("Test0 - Empty") != std::string::npos; }, 30'000))
             << "the run did not start";
     }
+    expectHeldByProgram(std::filesystem::current_path());
     ::kill(static_cast<pid_t>(program.processId()), c.signal);
     // A run ends at its next sample, within about a second.
     ASSERT_TRUE(
@@ -203,6 +247,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_NE(entry.path().extension(), ".xml") << "a stopped run saved " << entry.path();
     }
+    // Stopped, it leaves the folder to the next run.
+    expectFree(std::filesystem::current_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalOnDesktop,
@@ -256,8 +302,7 @@
     // The folder is held from the start, in ~/loadprobe.
     ASSERT_TRUE(std::filesystem::is_directory(runFolder));
     EXPECT_EQ(readFile(runFolder / kLog).rfind("Enumerating:", 0), 0u);
-    platform::LinuxPlatform other;
-    EXPECT_EQ(other.holdFolder(runFolder), EWOULDBLOCK);
+    expectHeldByProgram(runFolder);
     EXPECT_EQ(program.readAllStandardError().toStdString(),
               "loadprobe: " + started->path().string() + " is not writable; files are saved in " +
                   runFolder.string() + "\n");
@@ -282,6 +327,8 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(started->files().empty());
+    // Closed, it leaves ~/loadprobe to the next run.
+    expectFree(runFolder);
 }
 
 // ~/loadprobe held by another window: one run per folder holds there too.
